The monotone order tests judge a tree by the outputs they compute for it, but that computation ignores lookup tables. A leaf that answers with table cells is judged by its plain value, so cells that break the order go unnoticed.

The computed output should be what such a leaf answers. The random-tree test should include trees with lookup leaves, and check that holding a tree again leaves their cells alone. Lookup leaves below the root's children also need cases for the growers' bounds, for both constraint directions, and for a category split on the constrained feature.

The helper `output` walks a tree to a leaf, starts from `t.values[i]` and adds the leaf's ramp terms. It never looks at `t.cat_lookups[i]`. For a leaf with a lookup table that is the wrong number: the contract of the order hold says the cells and the default are what such a leaf answers, and the plain value is only one more number that has to fit the bounds.

The consequence is a checker that can pass for the wrong reason. `worst_step` compares `output` at neighbouring codes, so on a tree with tables it measures the order of the leaf values and says nothing about the cells. A hold that clamped the values and forgot the cells would still get a clean result from it.

A concrete tree shows this. Take a root on feature 0, constrained to increase, whose left side ends in leaves holding 0 and 1 and whose right side ends in leaves holding 3 and 4, with both inner splits on feature 1. Leaf 4, the one holding 1, has a table with cells 0.5 and 6 and default 2. Leaf 5, the one holding 3, has cells 4 and 5 and default 3.

Under the present lines the outputs across the root go from 0 to 3 or from 1 to 4, so `worst_step` reports 0 and the tree looks ordered. With the tables read, a row whose feature 2 code is 1 gets 6 from leaf 4, and one step up on feature 0 it gets 4 from leaf 6. The worst step is then 2, which is the real violation. I pin that 2.0 before calling the hold, so the checker's own ability to see cells is tested as well.

The fix belongs in `output` rather than in a second checker for lookup trees. Any call of `worst_step` then judges what leaves answer without a change at the call, and there is a single definition of a tree's output to maintain. A leaf with a table returns its cell directly. I do not add ramp terms to it, because I would have to check how the program combines the two, and none of the trees I build gives one leaf both.

The mapping from a code to a cell needs a simplification. The real matrix keeps lookup codes apart from bin codes, while this helper only receives three bin codes. I take the code of the table's feature as its lookup code, and a code past the cells gets the default. That is enough for an order check, because the hold has to bound every cell and the default whichever code selects them. The comment on `output` states the assumption.

Existing checks that pass trees with tables to `worst_step` become stricter through this. They should still hold: the hold clamps cells and defaults into the same bounds as the values, so a left cell cannot exceed the meeting point and a right cell cannot fall below it. I keep their tolerances as they are.

The random-tree test is where the property gets its broadest exercise, and its leaves have only plain values or ramps. I give tables to about half the leaves in the repetitions where `rep % 3 == 1`. Ramps are set in the block just before and, judging by its condition, only on another remainder, so the two should not meet in one tree. The tables read feature 2, the free feature, because a table on a constrained feature raises a different question that the contract does not spell out.

The cells come from a generator seeded per repetition instead of from `gen`. Drawing them from `gen` would change every later tree and could shift the count behind `EXPECT_GT(changed, 150)`. With separate draws the splits and values stay the same. A table only adds outputs that can be out of order, so that count should not fall.

Under a step cap the cells are drawn within the cap, in line with the values the chain hands over. Every meeting point then lies within the cap too, so I can require each cell and default to stay there. Cells that start past the cap are deliberately left out of the random trees: the hold keeps such a cell where the order does not move it, so a blanket bound would be wrong for them.

Holding twice must change nothing, but the present lines compare only `values` and `ramp_slopes` after the second call. The return value would reveal a moved cell only if it is reported correctly. I therefore compare the cells and defaults of each table with the copy taken after the first hold. `CatLookup` has no equality operator, so the comparison is by field.

The growers' clamp promises the same treatment of tables, so it deserves an exact case. In a tree whose root children hold 2 and 3, the bounds meet at 2.5. A left leaf with cells -1, 2 and 6 and default 3.5 must end with -1, 2 and 2.5 and default 2.5. A right leaf with cells 1, 3 and 9 and default 2.5 must end with 2.5, 3 and 9, its default unmoved. A second clamp with the bounds derived again must report no change, since the children's own values have not moved.

For the hold itself I use the tree from the example in both directions. Increasing, the left side's highest output 6 meets the right side's lowest 3 at 4.5: the cell 6 comes down, the right cell 4 and default 3 come up, and the cell 5 stays. Decreasing, the left side's lowest 0 meets the right side's highest 5 at 2.5, which leaves only the left cell 6 in place among the leaf outputs. These numbers are exact in binary, so `EXPECT_EQ` is appropriate.

The last case turns the root into a category split on the constrained feature, which pins both sides to one value. Here I check only that every leaf value, cell and default equals the same number. In this tree one side holds both the lowest and the highest output, and the contract does not fix the meeting point precisely enough there for me to assert a figure. A small builder, `table_of`, keeps these tables to one line each.

@@ -268,7 +268,18 @@
   return b;
 }
 
-// The output of the tree for codes c (numeric and oblique splits only), terms included.
+// A lookup table on `feature`: code k answers with cells[k], a code past the cells with `other`.
+CatLookup table_of(uint32_t feature, std::vector<double> cells, double other) {
+  CatLookup table;
+  table.feature = feature;
+  table.bin_values = std::move(cells);
+  table.default_value = other;
+  return table;
+}
+
+// The output of the tree for codes c (numeric and oblique splits only), terms included. A leaf
+// with a lookup table answers with a cell or the default; a feature's code in c stands for its
+// lookup code as well.
 double output(const DecisionTree& t, const std::array<uint16_t, 3>& c) {
   uint32_t i = 0;
   while (t.split_features[i] != kLeafFeature) {
@@ -281,6 +292,11 @@
       left = c[t.split_features[i]] <= t.split_bins[i];
     }
     i = left ? t.left_children[i] : t.right_children[i];
+  }
+  if (i < t.cat_lookups.size() && t.cat_lookups[i]) {
+    const CatLookup& table = *t.cat_lookups[i];
+    const uint16_t code = c[table.feature];
+    return code < table.bin_values.size() ? table.bin_values[code] : table.default_value;
   }
   double v = t.values[i];
   for (std::size_t j = 0; j < t.ramp_k && i * t.ramp_k + j < t.ramp_slopes.size(); ++j) {
@@ -348,6 +364,17 @@
       t.ramp_slopes.assign(t.values.size(), 0.0);
       for (double& s : t.ramp_slopes) s = 0.02 * (static_cast<double>(gen() % 21) - 10.0);
     }
+    if (rep % 3 == 1) {  // about half the leaves answer with a table on the free feature
+      // A generator of their own: the cells take no draw from the trees' generator.
+      std::mt19937 cell_gen(1000u + static_cast<unsigned>(rep));
+      const double reach = cap > 0.0 ? cap : 1.0;
+      std::uniform_real_distribution<double> cell(-reach, reach);
+      for (std::size_t i = t.values.size() / 2; i < t.values.size(); ++i) {
+        if (cell_gen() % 2 == 0) continue;
+        const double other = cell(cell_gen);
+        t.cat_lookups[i] = table_of(2, {cell(cell_gen), cell(cell_gen), cell(cell_gen)}, other);
+      }
+    }
     if (rep % 4 == 1) {  // an oblique root over feature 0 and feature 1 or the free feature 2
       t.is_oblique_split[0] = true;
       t.oblique_features[0] = 0;
@@ -370,6 +397,16 @@
     EXPECT_FALSE(hold_monotone_order(t, b, monotone, cap)) << "tree " << rep;
     EXPECT_EQ(t.values, once.values);
     EXPECT_EQ(t.ramp_slopes, once.ramp_slopes);
+    for (std::size_t i = 0; i < once.cat_lookups.size(); ++i) {
+      if (!once.cat_lookups[i]) continue;
+      const CatLookup& table = *once.cat_lookups[i];
+      EXPECT_EQ(t.cat_lookups[i]->bin_values, table.bin_values) << "tree " << rep;
+      EXPECT_EQ(t.cat_lookups[i]->default_value, table.default_value) << "tree " << rep;
+      if (cap > 0.0) {  // drawn within the cap, the cells stay within it
+        for (const double v : table.bin_values) EXPECT_LE(std::fabs(v), cap) << "tree " << rep;
+        EXPECT_LE(std::fabs(table.default_value), cap) << "tree " << rep;
+      }
+    }
   }
   EXPECT_GT(changed, 150);  // random trees rarely keep the order by themselves
 }
@@ -453,6 +490,23 @@
   EXPECT_EQ(v.values[4], 5.0);
 }
 
+TEST(MonotoneOrder, GrownBoundsClampTheCellsOfLookupLeaves) {
+  // The root's children hold 2 and 3 and meet at 2.5. Leaf 4 on the left side and leaf 5 on the
+  // right one answer with tables: cells and defaults beyond 2.5 come to it, the others stay.
+  DecisionTree t = undone_order(0.0, 5.0, 3.0, 4.0);
+  t.cat_lookups[4] = table_of(2, {-1.0, 2.0, 6.0}, 3.5);
+  t.cat_lookups[5] = table_of(2, {1.0, 3.0, 9.0}, 2.5);
+  const std::vector<int8_t> inc = {1};
+  EXPECT_TRUE(clamp_into_bounds(t, grown_value_bounds(t, inc, 1.0)));
+  EXPECT_EQ(t.values, (std::vector<double>{1.0, 2.0, 3.0, 0.0, 2.5, 3.0, 4.0}));
+  EXPECT_EQ(t.cat_lookups[4]->bin_values, (std::vector<double>{-1.0, 2.0, 2.5}));
+  EXPECT_EQ(t.cat_lookups[4]->default_value, 2.5);
+  EXPECT_EQ(t.cat_lookups[5]->bin_values, (std::vector<double>{2.5, 3.0, 9.0}));
+  EXPECT_EQ(t.cat_lookups[5]->default_value, 2.5);
+  // The children's own values have not moved, so the bounds are the same: nothing is left to do.
+  EXPECT_FALSE(clamp_into_bounds(t, grown_value_bounds(t, inc, 1.0)));
+}
+
 TEST(MonotoneOrder, ATreeInOrderKeepsItsValues) {
   // Each side of the split on feature 0 spreads over feature 2, but the left side's largest value
   // (its split node's own value included) stays below the right side's smallest: the meeting point
@@ -507,6 +561,52 @@
                                t.cat_lookups[1]->bin_values[2], t.cat_lookups[1]->default_value});
   EXPECT_LE(top, t.values[2] + 1e-15);
   EXPECT_EQ(t.cat_lookups[1]->bin_values[0], -1.0);
+}
+
+// Root on feature 0, each child splitting on feature 1. Leaf 4 (left side) and leaf 5 (right side)
+// answer with tables on feature 2: the left side's outputs span 0 .. 6, the right side's 3 .. 5,
+// while the leaves' own values are in increasing order.
+DecisionTree tables_on_both_sides() {
+  DecisionTree t = undone_order(0.0, 1.0, 3.0, 4.0);
+  t.cat_lookups[4] = table_of(2, {0.5, 6.0}, 2.0);
+  t.cat_lookups[5] = table_of(2, {4.0, 5.0}, 3.0);
+  return t;
+}
+
+TEST(MonotoneOrder, LookupLeavesBelowASplitNodeTakeTheirSidesBounds) {
+  DecisionTree t = tables_on_both_sides();
+  const std::vector<int8_t> inc = {1, 0, 0};
+  EXPECT_EQ(worst_step(t, inc), 2.0);  // leaf 4's cell 6 against leaf 6's 4
+  EXPECT_TRUE(hold_monotone_order(t, three_numeric_features(), inc));
+  // The left side's highest 6 and the right side's lowest 3 meet at 4.5.
+  EXPECT_EQ(t.values, (std::vector<double>{1.0, 2.0, 4.5, 0.0, 1.0, 4.5, 4.5}));
+  EXPECT_EQ(t.cat_lookups[4]->bin_values, (std::vector<double>{0.5, 4.5}));
+  EXPECT_EQ(t.cat_lookups[4]->default_value, 2.0);
+  EXPECT_EQ(t.cat_lookups[5]->bin_values, (std::vector<double>{4.5, 5.0}));
+  EXPECT_EQ(t.cat_lookups[5]->default_value, 4.5);
+  EXPECT_LE(worst_step(t, inc), 0.0);
+  // Decreasing: the left side's lowest 0 and the right side's highest 5 meet at 2.5.
+  DecisionTree d = tables_on_both_sides();
+  const std::vector<int8_t> dec = {-1, 0, 0};
+  EXPECT_TRUE(hold_monotone_order(d, three_numeric_features(), dec));
+  EXPECT_EQ(d.values, (std::vector<double>{1.0, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}));
+  EXPECT_EQ(d.cat_lookups[4]->bin_values, (std::vector<double>{2.5, 6.0}));
+  EXPECT_EQ(d.cat_lookups[4]->default_value, 2.5);
+  EXPECT_EQ(d.cat_lookups[5]->bin_values, (std::vector<double>{2.5, 2.5}));
+  EXPECT_EQ(d.cat_lookups[5]->default_value, 2.5);
+  EXPECT_LE(worst_step(d, dec), 0.0);
+}
+
+TEST(MonotoneOrder, ACategorySplitOnAConstrainedFeaturePinsLookupCells) {
+  DecisionTree t = tables_on_both_sides();
+  t.is_cat_split[0] = true;  // no order to keep: every output below the root is the same
+  EXPECT_TRUE(hold_monotone_order(t, three_numeric_features(), std::vector<int8_t>{1, 0, 0}));
+  const double meet = t.values[3];
+  for (const std::size_t leaf : {4u, 5u, 6u}) EXPECT_EQ(t.values[leaf], meet);
+  for (const std::size_t leaf : {4u, 5u}) {
+    EXPECT_EQ(t.cat_lookups[leaf]->bin_values, (std::vector<double>{meet, meet}));
+    EXPECT_EQ(t.cat_lookups[leaf]->default_value, meet);
+  }
 }
 
 // A stump on feature 0 (+1) whose left leaf answers with lookup cells up to 3 and whose right leaf
